Holding Return or Enter on a focused kit control clicks it once, as it should, but the repeats of the held key then go on to the window. In a dialog with a default button, a key held slightly too long can press that button as well. Links and launcher entries have the same problem with repeated presses. A held Return or Enter should stay with the control it acts on, as a held Space already does. On kit controls, the repeated releases that some platforms send for Space, Return and Enter should stay too. Alt and Meta combinations still belong to the window.

The problem is in what happens to a key event that triggers no action. In `keyPressEvent`, `kit::keyAction` is given `event->isAutoRepeat()`, and its contract is that a key held down repeats no action. Every repeat of a held Return therefore yields `KeyAction::None` and enters the branch that accepts the event only for `Qt::Key_Space` with `m_middlePress` set. A repeated Return does not meet that condition, so the event stays as the reporting step left it.

That reporting step is `keyDown`, which ends by calling `QWidget::keyPressEvent`. The base class ignores a key it has no use for, and Qt then offers an ignored key event to the parent widget. `QDialog` treats Return and Enter as a click on its default button and does not check for auto-repeat. The first Return is accepted by the control and clicks it, and the second one can click OK on the surrounding dialog. The user has made one press and gets two different actions, one of which may close the dialog.

Here is a concrete case: `Qt::Key_Return`, no modifiers, auto-repeat set, and no Space press under way. Under the present lines `action` is `None`, the Space test is false, and the function returns with the event still ignored. Under the new lines `keepsHeldKey` sees a repeat, asks `keyAction` what the key would do as a first press, gets `KeyAction::Click` and returns true, so the event is accepted. No click is added, because this branch still returns before any press is made.

`KeyClicks::press` has the same gap for the controls that are not kit buttons. Its last line returns `Taken::Yes` only for Space with `m_spaceDown`, so a repeated Return comes back as `Taken::No`, which by the class's contract means it goes on to the base class. The click label takes its presses through this function when it is a link. `Taken::Yes` is already a possible result of a press, so returning it for the repeats asks nothing new of the callers.

I could change `keyAction` so that it reports repeats as something other than `None`. However, its result is compared directly in the tests, and its documented meaning is that a held key repeats no action, which is correct. Whether a key acts and whether the control keeps the event are separate questions. A small local helper answers the second one by calling `keyAction` with `autoRepeat` false. That way the list of click keys and the Alt and Meta rule stay in one place.

Space and Return need different conditions. A Space press stays open until its release, so the existing flags say whether the held key belongs to this control, and the helper keeps that test exactly, including the fact that it does not look at auto-repeat. Return clicks at once and leaves no state behind. The helper therefore keeps any Return or Enter repeat, even when the key first went down elsewhere and the focus has since moved here. I think that is the better result too, because such a repeat is no fresh request to the dialog either.

Modifiers need a check. Alt+Return pressed once gives `None` and goes to the window, and its repeats should do the same. Since the helper passes the event's modifiers to `keyAction`, Alt or Meta gives `None` again and the helper returns false. Shift+Return and the keypad's Enter count as clicks on their first press, so their repeats are kept.

Releases matter as well, because X11 can deliver a held key as pairs of release and press, both marked as repeats. Today `keyReleaseEvent` returns early for a repeated Space release, and `keyUp` has already handed that event to `QWidget::keyReleaseEvent`, so it travels to the window while Space is still down. With `m_middlePress` true, the new lines accept it and leave the press open. The real release is tested first, so it still accepts the event and calls `releaseInMiddle`. The final release of Return is not a repeat and still passes through, which is harmless since no dialog acts on it.

I leave `KeyClicks::release` alone. As far as I know it only ever answers `No` or `Click`, and a caller may treat anything other than `No` as a click. Returning `Yes` there would need a check of each caller first, and the repeated presses are what set off a default button. The comment in `keyDown` that says the window may still use the keys also needs to be narrower, because some of them are now taken afterwards.

A test should place a control in a parent that records key events and send a Return press followed by repeated ones. It should expect one `Click` and nothing recorded by the parent. It should also send repeated Alt+Return and expect the parent to receive it. For Space, a press, a repeated release and a real release should give one `Click`, raised only at the end, with the repeated release not reaching the parent. For `KeyClicks`, a repeated Return should give `Taken::Yes` and a repeated letter `Taken::No`.

@@ -48,6 +48,19 @@
     {Qt::Key_Slash, 111},
 }};
 
+// Whether the control keeps a key event that neither presses nor clicks it: what a key held down
+// on it goes on sending. Passed on to the window, a repeated Return would press the default
+// button of the dialog the control is in.
+bool keepsHeldKey(const QKeyEvent& event, bool spaceDown) {
+    // A Space belongs to the control as long as its press is under way.
+    if (event.key() == Qt::Key_Space)
+        return spaceDown;
+    // Return and Enter click at once and leave no press behind: their repeats are known by what
+    // the key does when it first goes down. With Alt or Meta they stay the window's.
+    return event.isAutoRepeat() &&
+           keyAction(event.key(), event.modifiers(), false) == KeyAction::Click;
+}
+
 } // namespace
 
 int buttonValue(Qt::MouseButton button) {
@@ -129,7 +142,7 @@
     case KeyAction::None:
         break;
     }
-    return event.key() == Qt::Key_Space && m_spaceDown ? Taken::Yes : Taken::No;
+    return keepsHeldKey(event, m_spaceDown) ? Taken::Yes : Taken::No;
 }
 
 KeyClicks::Taken KeyClicks::release(const QKeyEvent& event) {
@@ -186,7 +199,8 @@
     emitKeyDown(event);
     if (alive && kit::keyAscii(event) != 0)
         emit KeyPress(kit::keyAscii(event));
-    // The keys are only reported; the window may still use them.
+    // The keys are only reported here; the window may still use those that keyPressEvent does not
+    // take afterwards.
     if (alive)
         QWidget::keyPressEvent(&event);
 }
@@ -279,8 +293,8 @@
     const kit::KeyAction action =
         kit::keyAction(event->key(), event->modifiers(), event->isAutoRepeat());
     if (action == kit::KeyAction::None) {
-        // A held Space stays taken by the control, not passed on to the window.
-        if (event->key() == Qt::Key_Space && m_middlePress)
+        // A held Space, Return or Enter stays taken by the control, not passed on to the window.
+        if (kit::keepsHeldKey(*event, m_middlePress))
             event->accept();
         return;
     }
@@ -300,10 +314,17 @@
 void KitInput::keyReleaseEvent(QKeyEvent* event) {
     const QPointer<KitInput> alive(this);
     keyUp(*event);
-    if (!alive || event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_middlePress)
-        return;
-    event->accept();
-    releaseInMiddle(leftInMiddle(event->modifiers()));
+    if (!alive)
+        return;
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_middlePress) {
+        event->accept();
+        releaseInMiddle(leftInMiddle(event->modifiers()));
+        return;
+    }
+    // Some platforms repeat the release of a held key along with its press: the control keeps
+    // both, and a Space press stays under way.
+    if (kit::keepsHeldKey(*event, m_middlePress))
+        event->accept();
 }
 
 QRect KitInput::focusMarkRect() const {
